The player and view weapon tests mostly check middle values and leave the edges open. Please cover these cases:

- a reload at its first moment and past its middle
- the last living frame
- sounds that are unrelated or come from another player
- muzzle flashes naming an impossible entity
- more chase-camera distances, including a dead player at mid distance
- a second weapon translucency
- a weapon without its hand part
- a vehicle body tilted the other way, on level ground, or in a frame of zero length

A mistake at such a boundary could pass unnoticed today. The program's behaviour must stay as it is.

The rows and checks I am looking at describe the player drawing well in the middle of each range and thinly at the ends. A wrong comparison or a lost sign usually shows at an end. I want to add those inputs to the tests without touching the program, so each expected value has to follow from a formula, comment or declared contract that already exists.

The reload tilt is the first case. The present rows for the `male_other` skin sample a 2400 ms reload at 1200 ms and at 600 ms, expecting the full 14 and 9 degrees and then those values times `quarter`, which is the sine of a quarter of pi. Both samples lie in the rising half, so a curve that rises and then stays at its peak would pass.

Two more rows close that gap. At 0 ms the sine is zero, so pitch and roll are both 0 although the reload has begun. At 1800 ms the fraction is 0.75, whose sine equals that of 0.25, so the row expects `14 * quarter`, about 9.9 degrees, and `9 * quarter`, about 6.4. A curve that held its peak would give 14 there and fail.

The death check has a similar hole. Its comment says that dead frames start at 231, and the test sets `s.frame` to 231, but it does not try the frame just below. I set frame 230 first, at the same `cl_time` as the halfway shell check, and expect the record with its pitch of 14. It has to come before the 231 check, because that check also makes the player forget the reload.

For sounds, the useful negative cases are a reload sound from a different entity and sounds that have nothing to do with reloading. I put them in a small table whose first row is the plain `clip_in.wav` from the player himself, expected to be drawn. Without that control row, the zero results could come from a broken setup and prove nothing. Each row starts with `CL_ResetReloads`, so no row inherits the reload of the one before.

I considered also checking that a reload known only from its sound runs out by itself after its duration. I expect that it does, but the exact moment and the return value at the end are not settled by anything I can quote, so I leave that out.

The muzzle flash reader is declared to raise its drop error on a bad entity, and drop errors are thrown as `com_unwind_t`. That makes the refusal testable with `EXPECT_THROW`. I use -1, which is what two 0xFF bytes read as, then 0, which is the world and is never sent as an entity, and `MAX_EDICTS_LEGACY`, the first number past the classic range. The limit argument is 0, meaning that the server gave none. I check only the throw: what the client does with its state after a drop belongs to the host's recovery, so a statement about reloads afterwards would be out of place.

In the chase-camera table, 24 units give an alpha of 0.5 and 13.5 units give 1.5 / 24, so the fade is the distance minus 12, divided by 24. At 30 units that is 18 / 24, or 0.75, which puts a point in the upper half of the fade. At 5 units a living player must be hidden, since he is already hidden at 13. The present table has 5 units only for `MOVE_DEAD`, where he is drawn opaque. I add a dead player at 24 units too, where a living one would be half transparent; this shows that death switches off the fade itself and not just the hiding.

The view weapon check has a weakness of its own. For a translucent row it compares `r.alpha` with a literal 0.5, so it could not tell a weapon that follows `cl_gunalpha` from one that always uses one half. If I added a row with "0.25" under the present check, it would demand 0.5 and fail for correct behaviour. Taking the expected value from the row's own text with `std::strtof` gives 0.25 for the new row and still 0.5 for the old one, so nothing is loosened. An extra alpha column would say the same thing twice in every row.

The other new weapon rows combine the two settings: a translucent weapon with `cl_gunanyfov` at 0 and a field of view of 91 stays hidden, the same weapon with `cl_gunanyfov` at 1 is drawn, and a zero alpha hides the weapon at 90 degrees even with `cl_gunanyfov` at 0. All of them follow from rows that vary one setting at a time.

After the `gun_next` check I add two things. A test frame of 7 must give 7 for both `frame` and `oldframe` in each record, which rules out a special case for frame 1. Then I set the test frame back to 0 and clear the model index of the hand part. The weapon must then be the single record, back on its real frame 4, with its own skin and object mask, and no hand skin may be asked for. I clear `hand_model_asked` first, because earlier builds may have filled it.

The vehicle spring is specified by a comment for a tilt of 10 degrees: a stiffness of 12, a speed of 9 degrees a second at a frame time of 0.1, and so 0.9 degrees in the first frame. The mirrored tilt of -10 should give -0.9. I pass the roll through `CL_NormalizeAngle180` before comparing, so the test does not depend on whether a negative roll is stored as -0.9 or as 359.1. Level ground should give 0, and a frame time of 0 should also give 0 however strong the pull is.

Each of those rows then runs 40 more frames. The roll may neither move back toward level nor pass the tilt, and it ends within 0.01 of its target, which is the tilt, or 0 when no time passes. I allow a small tolerance in the comparison with the previous frame, because normalising an angle can introduce rounding noise once the spring has settled. The positive row repeats a known result and serves as the reference for its mirror.

I keep the vehicle checks in a test of their own: the spring needs a fresh start for each tilt, and `CL_ResetVehicleBody` at the top of the loop gives it one. At the end the test resets the body, the tilt and the frame time, as its neighbour does for the frame time, so later tests start from rest.

@@ -120,7 +120,9 @@
     const float quarter = std::sin(static_cast<float>(M_PI) * 0.25f);
     const Case cases[] = {
         {"Mr X\\male_other/001 001 001", false, 1200, 14, 9, 0, 0, 0},
+        {"Mr X\\male_other/001 001 001", false, 0, 0, 0, 0, 0, 0},         // begun, not tilted yet
         {"Mr X\\male_other/001 001 001", false, 600, 14 * quarter, 9 * quarter, 0, 0, 0},
+        {"Mr X\\male_other/001 001 001", false, 1800, 14 * quarter, 9 * quarter, 0, 0, 0},   // on the way back
         {"Mr X\\male_thug/001 001 001", true, 1200, 14, 9, 0, 0, 0},       // nothing to borrow
         {"Mr X\\male_thug/001 001 001", false, 1200, 0, 0, 57, 56, 0.5f},  // punk frames 49..64
     };
@@ -194,6 +196,11 @@
     ASSERT_EQ(CL_SetupPlayerParts(s, &info, record, kSlot, 0, &out), 1);
     EXPECT_NEAR(out.pitch, 14, 1e-4);
 
+    // The last frame before the deaths still shows it.
+    s.frame = 230;
+    ASSERT_EQ(CL_SetupPlayerParts(s, &info, record, kSlot, 0, &out), 1);
+    EXPECT_NEAR(out.pitch, 14, 1e-4);
+
     // A dead player (frames from 231) shows none and forgets it; so does a corpse's entity.
     s.frame = 231;
     EXPECT_EQ(CL_SetupPlayerParts(s, &info, record, kSlot, 0, &out), 0);
@@ -254,6 +261,54 @@
     }
 }
 
+// Only a reload sound of the player's own entity starts his animation.
+TEST_F(Players, OtherSoundsStartNoReload)
+{
+    Set(cl.caps.cs_playerskins + kSlot, "Mr X\\male_other/001 001 001");
+    const cl_player_t& info = CL_Players()[kSlot];
+    struct {
+        int entity;
+        const char* name;
+        int drawn;
+    } const rows[] = {
+        {kSlot + 1, "weapons/pistol/clip_in.wav", 1},
+        {kSlot + 2, "weapons/pistol/clip_in.wav", 0},   // someone else reloads
+        {kSlot + 1, "weapons/pistol/fire.wav", 0},
+        {kSlot + 1, "player/step1.wav", 0},
+        {kSlot + 1, "", 0},
+    };
+    for (const auto& r : rows) {
+        CL_ResetReloads();
+        ent_state_t s = {};
+        s.number = kSlot + 1;
+        s.part_count = 4;
+        s.parts[3].model_index = 255;
+        render_entity_t record = {};
+        cl_reload_record_t out;
+        cl_time = 5000;
+        CL_NoteReloadSound(r.entity, r.name);
+        cl_time = 5100;
+        EXPECT_EQ(CL_SetupPlayerParts(s, &info, record, kSlot, 0, &out), r.drawn)
+            << "entity " << r.entity << " sound " << r.name;
+    }
+}
+
+// A flash of an entity no server can have raises the drop error: a negative number, the world,
+// and the first number past the classic limit.
+TEST_F(Players, AFlashOfABadEntityIsRefused)
+{
+    const int bad[] = {-1, 0, MAX_EDICTS_LEGACY};
+    for (const int entity : bad) {
+        SCOPED_TRACE(entity);
+        byte data[3] = {static_cast<byte>(entity & 0xFF), static_cast<byte>((entity >> 8) & 0xFF), 1};
+        szbuf_t sb;
+        SZ_Init(&sb, data, sizeof data, PROTOCOL_LEGACY);
+        sb.cursize = sizeof data;
+        MSG_BeginReading(&sb);
+        EXPECT_THROW(CL_ParseMuzzleFlash(&sb, 0), com_unwind_t);
+    }
+}
+
 TEST_F(Players, ChaseViewFadesTheLocalPlayer)
 {
     Set(cl.caps.cs_models + 1, "models/box/tris.md2");
@@ -268,6 +323,8 @@
     const Case cases[] = {
         {40, MOVE_NORMAL, 1, 0}, {36, MOVE_NORMAL, 1, 0},      {24, MOVE_NORMAL, 1, 0.5f},
         {13.5f, MOVE_NORMAL, 1, 1.5f / 24}, {13, MOVE_NORMAL, 0, 0}, {5, MOVE_DEAD, 1, 0},
+        {30, MOVE_NORMAL, 1, 0.75f}, {5, MOVE_NORMAL, 0, 0},
+        {24, MOVE_DEAD, 1, 0},   // the dead never fade
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
@@ -308,6 +365,7 @@
     const Case cases[] = {
         {"1", "1", 90, 2, 0x15},   {"0.5", "1", 90, 2, 0x35}, {"2", "1", 90, 2, 0x15}, {"0", "1", 90, 0, 0},
         {"1", "0", 91, 0, 0},      {"1", "1", 91, 2, 0x15},   {"1", "0", 90, 2, 0x15},
+        {"0.25", "1", 90, 2, 0x35}, {"0.5", "1", 91, 2, 0x35}, {"0.5", "0", 91, 0, 0}, {"0", "0", 90, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.alpha) + " " + c.anyfov + " " + std::to_string(c.fov));
@@ -321,7 +379,7 @@
         for (int i = 0; i < c.drawn; i++) {
             const render_entity_t& r = cl_scene.entities[static_cast<size_t>(i)];
             EXPECT_EQ(r.flags, c.flags);
-            EXPECT_FLOAT_EQ(r.alpha, c.flags & RENDER_TRANSLUCENT ? 0.5f : 0);
+            EXPECT_FLOAT_EQ(r.alpha, c.flags & RENDER_TRANSLUCENT ? std::strtof(c.alpha, nullptr) : 0);
             EXPECT_EQ(r.frame, 4);
             EXPECT_EQ(r.has_parts, 1);
         }
@@ -360,6 +418,29 @@
     ASSERT_EQ(cl_scene.num_entities, 2);
     EXPECT_EQ(cl_scene.entities[0].frame, 1);
     EXPECT_EQ(cl_scene.entities[0].oldframe, 1);
+
+    // Any other test frame does the same, for the hand as for the weapon.
+    cl_gun_test_frame = 7;
+    cl_scene.num_entities = 0;
+    CL_AddGunModel(ps, ps);
+    ASSERT_EQ(cl_scene.num_entities, 2);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(cl_scene.entities[i].frame, 7);
+        EXPECT_EQ(cl_scene.entities[i].oldframe, 7);
+    }
+
+    // Without a hand part the weapon is drawn alone, on its real frame, and no hand skin is
+    // asked for.
+    cl_gun_test_frame = 0;
+    ps.gun_parts[2].model_index = 0;
+    hand_model_asked.clear();
+    cl_scene.num_entities = 0;
+    CL_AddGunModel(ps, ps);
+    ASSERT_EQ(cl_scene.num_entities, 1);
+    EXPECT_EQ(cl_scene.entities[0].frame, 4);
+    EXPECT_EQ(cl_scene.entities[0].skin, nullptr);
+    EXPECT_EQ(cl_scene.entities[0].object_mask, 0x6);
+    EXPECT_EQ(hand_model_asked, "");
 }
 
 }  // namespace players_test
@@ -404,6 +485,49 @@
     CL_ResetVehicleBody();
     cl.body_angles[2] = 0;
     cl.viewangles[0] = 0;
+    cls.frametime = 0;
+}
+
+// The spring pulls to either side alike; on level ground and in frames of no time the body
+// stays where it is.
+TEST_F(Players, VehicleBodySpringEitherSideAndAtRest)
+{
+    Set(cl.caps.cs_models + 1, "models/box/tris.md2");
+    cl.playernum = 0;
+    playerinfo_t& ps = cl.frame.playerinfo;
+    ps.move.move_type = MOVE_THRUST;
+    ps.move.flags = MOVEFLAG_CAMERA_TOGGLE;
+    cl_chase_distance = 100;
+    auto roll = [] {
+        cl.frame.num_entities = 0;
+        Add(1).model_index = 1;
+        Build();
+        EXPECT_EQ(cl_scene.num_entities, 1);
+        return CL_NormalizeAngle180(cl_scene.entities[0].angles[2]);
+    };
+    struct Case {
+        float tilt;
+        float frametime;
+        float first;   // the roll after one frame
+    };
+    const Case cases[] = {{10, 0.1f, 0.9f}, {-10, 0.1f, -0.9f}, {0, 0.1f, 0}, {10, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tilt) + " " + std::to_string(c.frametime));
+        CL_ResetVehicleBody();
+        cl.body_angles[2] = c.tilt;
+        cls.frametime = c.frametime;
+        float last = roll();
+        EXPECT_NEAR(last, c.first, 1e-4);
+        for (int i = 0; i < 40; i++) {
+            const float next = roll();
+            EXPECT_GE(std::fabs(next), std::fabs(last) - 1e-4f);
+            EXPECT_LE(std::fabs(next), std::fabs(c.tilt) + 1e-4f);
+            last = next;
+        }
+        EXPECT_NEAR(last, c.frametime > 0 ? c.tilt : 0, 0.01);
+    }
+    CL_ResetVehicleBody();
+    cl.body_angles[2] = 0;
     cls.frametime = 0;
 }
 
